The tests for the task screens' texts do not pin several results that `task_texts.h` declares. The list status is checked only as part of the tile line. The tick count, the per-user done rule, the priority labels, the label of the first lead choice and the overdue mark on a reminder group have no check of their own. A wrong value there could reach a page unnoticed, or show up only as a confusing failure in a longer text. Please give these results direct checks that follow the documented rules and keep the existing expectations.

The header `task_texts.h` promises that its rules are testable from rows alone, and it declares small functions beside the ones that compose whole lines. `listStatus`, `isTaskDone`, `tickedCount` and `priorityLabels` are declared on their own, so a page can probably use each of them without going through `listMeta` or `taskMeta`. A check on the composed line alone therefore leaves those entry points without a statement of what they must return.

`ListTileLine` shows the gap well. Each case carries a permission, a mode, the counts and one expected `meta` text, and the loop calls only `listMeta`. For the counts {3, 5} with "owner" and "any", the single check expects "3 open · 2 done". That happens to equal the status because an owner of an "any" list gets no further marks. For {0, 0} with "write" and "per_user", the check expects "Empty · each person · shared", and nothing says which part of that text belongs to `listStatus`.

I give every case in that table a second expected text, the status alone. With {0, 0}, "write" and "per_user", the loop then expects "Empty" from `listStatus` and still expects "Empty · each person · shared" from `listMeta`. With {1, 1} and "per_user", it expects "1 open · 0 done" from the first and the longer text with "each person" from the second. If only the marks go wrong, the status check still passes, and the failure points at the right function.

I prefer extending the table to writing a separate status test. The counts are already there, and the two texts are easiest to compare when they stand in one row. Deriving the expected status in the test by cutting `meta` at the first separator would not work, because "3 open · 2 done" contains the same separator itself. Writing the text out is longer but leaves no logic in the test that could be wrong. The failure message stays `c.meta`, which differs from case to case.

`tickedCount` has a precise contract in the header: it counts how often the quoted key "user_ulid" occurs. I pin that with an empty array, one entry without a completion time, two full entries and an entry whose key is "user_ulids". The expected counts are 0, 1, 2 and 0. The last case matters because a search for the bare name without its closing quote would give 1 there, and the other cases would not notice.

I keep malformed or odd JSON out of that table. The contract is about occurrences of a quoted key, so a text in which the same quoted word appears as a value would count under that wording, although a person reading the data might not want it to. Asserting either answer would turn a side effect of the method into a promise. The chosen inputs have the same count whether one searches the text or parses the entries, so the test leaves the implementation free.

For `isTaskDone` the rule is that the user's own tick decides in a per-user list and a completion time decides otherwise. The test already touches this through `taskMetaAlarming`, but that result also depends on the due time, so false can mean either not overdue or done. A direct check removes that ambiguity. There are three boolean inputs, which makes eight combinations, and I write them all out with a name for each.

The four cases with crossed marks are the ones that matter most. A task with `completedByMe` set and no `completedAt` must be not done in an "any" list and done in a per-user list. A task with `completedAt` set and no own tick must give the opposite answers. An implementation that accepted either mark would pass the four cases where both marks agree and fail exactly here. The instant given to `completedAt` plays no part in the rule, so one fixed value is enough.

The existing priority check covers the flag colours for 0, 1, 2, 3 and 7, but the labels from `priorityLabels` have no check beside it. The header lists them as "None", "Low", "Med" and "High". I give them a small test of their own that first asserts a size of 4 and then compares the characters of each label. The size has to be an assertion that stops the test, because indexing a shorter vector would be undefined behaviour. `EXPECT_STREQ` is needed since the elements are C strings.

The lead test compares the labels at positions 4 and 5 only. Position 0 deserves more care, because `leadIndex` returns 0 both for a lead that matches the first choice and for one that is not offered. I therefore check that the first choice has the label "At the time" and 0 minutes. A loop then feeds the minutes of each offered choice back into `leadIndex` and expects its own position, so the choices and the look-up cannot drift apart. For the first choice the loop alone would prove little, because the fallback would satisfy it.

`ReminderGroup` has a boolean `overdue` beside its title, with false as its default. The reminder loop reads `title` and the ulids and ignores that field, so a group titled "Overdue" whose flag stayed false would pass today. I compare the flag with whether the title is "Overdue" inside the same loop. The group called "Overdue" must then carry true, and a day such as "Today" must carry false. The comparison of `shown` with `expected` stays as it is, so the set of groups is still fixed separately.

All of this uses only functions that the included header already declares, so no new include is needed. Every present expectation remains with its text or value unchanged. The checks rest on the header's own wording and on values that the tests already use, and none of them depends on the machine's clock or time zone. What I rely on without proof is that the implementation follows its header. If a check fails, that is a real disagreement to be settled there, and loosening the test would be the wrong answer.

@@ -30,21 +30,25 @@
         const char* permission;
         const char* mode;
         OpenCount counts;
+        const char* status;
         const char* meta;
     };
     // The counts are open and total, so done is the difference: {3, 5} gives 3 open and 5 - 3 = 2
     // done. A total of zero reads "Empty" and not "All 0 done". The per-person mark comes before
-    // the sharing mark, and an owner gets no sharing mark.
-    const Case cases[] = {
-        {"owner", "any", {0, 0}, "Empty"},
-        {"owner", "any", {0, 4}, "All 4 done"},
-        {"owner", "any", {3, 5}, "3 open · 2 done"},
-        {"owner", "per_user", {1, 1}, "1 open · 0 done · each person"},
-        {"read", "any", {2, 2}, "2 open · 0 done · view only"},
-        {"write", "per_user", {0, 0}, "Empty · each person · shared"},
-    };
-    for (const auto& c : cases)
+    // the sharing mark, and an owner gets no sharing mark. The status is made from the counts
+    // alone, so it carries neither mark.
+    const Case cases[] = {
+        {"owner", "any", {0, 0}, "Empty", "Empty"},
+        {"owner", "any", {0, 4}, "All 4 done", "All 4 done"},
+        {"owner", "any", {3, 5}, "3 open · 2 done", "3 open · 2 done"},
+        {"owner", "per_user", {1, 1}, "1 open · 0 done", "1 open · 0 done · each person"},
+        {"read", "any", {2, 2}, "2 open · 0 done", "2 open · 0 done · view only"},
+        {"write", "per_user", {0, 0}, "Empty", "Empty · each person · shared"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listStatus(c.counts), c.status) << c.meta;
         EXPECT_EQ(listMeta(listRow(c.permission, c.mode), c.counts), c.meta) << c.meta;
+    }
 }
 
 TEST(TaskTexts, DefaultTintForKeysWithoutOne) {
@@ -53,6 +57,23 @@
     EXPECT_EQ(listTint("default"), 0xFF6C4BD8u);
     EXPECT_EQ(listTint("no-such-colour"), 0xFF6C4BD8u);
     EXPECT_EQ(listTint("amber"), *noteTint(std::string("amber")));
+}
+
+TEST(TaskTexts, TickedCountReadsTheQuotedKey) {
+    struct Case {
+        const char* name;
+        const char* completions;
+        int count;
+    };
+    // An entry counts without a completion time. A longer key that merely starts with the same
+    // letters is another key and does not count.
+    const Case cases[] = {
+        {"no entries", "[]", 0},
+        {"one without a time", R"([{"user_ulid":"A"}])", 1},
+        {"two", R"([{"user_ulid":"A","completed_at":"x"},{"user_ulid":"B","completed_at":"y"}])", 2},
+        {"a longer key", R"([{"user_ulids":"A"}])", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tickedCount(c.completions), c.count) << c.name;
 }
 
 TEST(TaskTexts, TaskMetaLine) {
@@ -102,6 +123,34 @@
         t.completedByMe = c.mine;
         t.userCompletionsJson = c.completions;
         EXPECT_EQ(taskMeta(t, c.perUser, c.subtitle, now, berlin()), c.meta) << c.name;
+    }
+}
+
+TEST(TaskTexts, DoneForTheUser) {
+    struct Case {
+        const char* name;
+        bool perUser;
+        bool completed;
+        bool mine;
+        bool done;
+    };
+    // The kind of list decides which mark counts: the user's own tick in a per-user list, the
+    // completion time otherwise. The other mark must change nothing.
+    const Case cases[] = {
+        {"any, open", false, false, false, false},
+        {"any, my tick alone", false, false, true, false},
+        {"any, completed", false, true, false, true},
+        {"any, both", false, true, true, true},
+        {"per user, open", true, false, false, false},
+        {"per user, my tick alone", true, false, true, true},
+        {"per user, completed without my tick", true, true, false, false},
+        {"per user, both", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        TaskRow t;
+        if (c.completed) t.completedAt = DateTime::utc(utcAt(2025, 3, 14, 8, 30));
+        t.completedByMe = c.mine;
+        EXPECT_EQ(isTaskDone(t, c.perUser), c.done) << c.name;
     }
 }
 
@@ -128,6 +177,15 @@
     for (const auto& [priority, flag] : flags) EXPECT_EQ(priorityFlag(priority), flag) << priority;
 }
 
+TEST(TaskTexts, PriorityLabelsInOrder) {
+    // The size must hold before the labels are indexed.
+    ASSERT_EQ(priorityLabels().size(), 4u);
+    EXPECT_STREQ(priorityLabels()[0], "None");
+    EXPECT_STREQ(priorityLabels()[1], "Low");
+    EXPECT_STREQ(priorityLabels()[2], "Med");
+    EXPECT_STREQ(priorityLabels()[3], "High");
+}
+
 TEST(TaskTexts, LeadChoicesAndUnknownLeads) {
     // The result is a position in leadChoices. Minutes that match no choice, such as 45 or -1,
     // fall back to position 0, the same as no lead time.
@@ -138,6 +196,12 @@
     ASSERT_EQ(leadChoices().size(), 6u);
     EXPECT_STREQ(leadChoices()[4].label, "1 hour before");
     EXPECT_STREQ(leadChoices()[5].label, "1 day before");
+    // Every offered lead is found at its own position. Position 0 is also the fallback, so the
+    // first choice needs its label and minutes checked directly.
+    EXPECT_STREQ(leadChoices()[0].label, "At the time");
+    EXPECT_EQ(leadChoices()[0].minutes, 0);
+    for (std::size_t i = 0; i < leadChoices().size(); ++i)
+        EXPECT_EQ(leadIndex(leadChoices()[i].minutes), static_cast<int>(i)) << leadChoices()[i].label;
 }
 
 TEST(TaskTexts, FormFooter) {
@@ -228,6 +292,8 @@
     // the groups and the order within each.
     std::vector<std::pair<std::string, std::vector<std::string>>> shown;
     for (const auto& g : groupReminders(tasks, lists, now, berlin())) {
+        // The flag must agree with the title: set on the overdue group, clear on a day.
+        EXPECT_EQ(g.overdue, g.title == "Overdue") << g.title;
         shown.push_back({g.title, {}});
         for (const TaskRow* t : g.tasks) shown.back().second.push_back(t->ulid);
     }
